The 3D view tests repeat the same setup and probing in test after test: pixel loops, lines added and then given their ends, blocks defined and then inserted. The edge-count test also covers several entity kinds in one body, so a wrong count for the point's cross stops it before polylines and dimensions are looked at, and its arc count sits under a name that means something else. Please share the repeated steps and let the edge counts fail separately by kind, keeping the existing expectations, so that a failure says what broke.

I start with the edge-count test, because its shape costs us the most. EdgesOfEachKind checks a line, a circle, an arc, a point, a polyline and a dimension in one body. The point part uses ASSERT_EQ on cross.size(), which it needs because the next statement reads cross[1]. A fatal assertion returns from the test function, however, so everything after it is skipped.

As an example, suppose the cross of a point came out as 3 edges instead of 2. Today the assertion fails and returns, so the checks that the polyline gives 2 edges and the dimension gives 1 never run. The report gives the cross's wrong count under the name EdgesOfEachKind and says nothing about the polyline or the dimension. With a separate test per group, PointEdges fails alone, while the polyline and dimension checks still run and report their own result.

The arc part has a second problem, which is one of reading. The arc is built with EXTRUSION_THICK, its edges are counted into a constant called spans, and then the mode is set to EXTRUSION_FLAT for the comparison. So spans holds the raised count, although the comment beside it uses the word for the flat one: a raised open arc has one more side than its spans. If the flat arc gave 12 edges, spans would hold 37, and the check would compare 3 * 12 + 1 with it.

The circle just above goes the natural way round: it counts flat first, then raises the circle and expects three times the facets. I make the arc follow that order. With the same 12 flat edges, spans holds 12 and the raised count is expected to be 3 * 12 + 1, which is 37. The relation checked is the same, but the name is now true and the two halves of the test read alike.

Building the arc flat and raising it afterwards should be safe. CArc documents that its full constructor sets both thicknesses from the argument, whatever the mode, and the direction passed is the same (0, 0, 1). The circle already goes from flat to raised in this way. The constructor body is still worth a glance to confirm that it does not treat the flat mode specially.

I split the test into LineEdges, CircleAndArcEdges, PointEdges and PolylineAndDimensionEdges. Circles and arcs stay together because they share the reasoning about rings and sides, and polylines and dimensions because they are both built from lists of lines. The local edges lambda therefore has to move to the fixture as Edges, since four test bodies now need it. A parameterised test would be the other option, but the kinds differ in setup and in what they compare, so it would need a table of callbacks that is harder to read than four short bodies.

The list building for the polyline and the dimension also deserves a simpler form. The present loop names &forPline twice and &forDim twice to say that each list gets two lines. An outer loop over the two lists and an inner loop that counts to 2 says it directly. The lists stay owning ones, and they are still handed to constructors that move their elements out.

The next repetition is pixel probing. The cube test has three loops of the same form, which differ only in the pixels, the expected result and the first words of the message. I put the loop into ExpectInk and ExpectBlank on the fixture, each taking a list of pixels and a word for what is expected there. For the front edge at (80, 100), a failure reads "front edge at 80,100" both now and afterwards, and a stray pixel near (90, 100) still reads "empty at 90,100".

In EdgeMaskHidesEdges the helpers improve the output. The two checks at (118, 100) and (82, 100) carry no message today, so a failure prints only the expression. Under ExpectInk they name the shown edges and the coordinates. The two hidden edges become one ExpectBlank call, and the coordinates in the message tell edge 1-2 at (100, 118) from edge 3-4 at (100, 82). The expectations are non-fatal as before, so one bad pixel does not hide the others.

One cost is that gtest reports the line inside the helper rather than the line in the test. I accept that because the test name, the description and the coordinates identify the probe. Macros would keep the line number, but they would be heavier than the loops they replace. Where two neighbouring probes carry quite different messages, such as the base of the extruded line and its raised edge, I leave the single InkNear checks alone.

Lines added through doc.AddRecta() get their two ends set by hand in both the edge-mask test and the section test. A fixture function Line does this and returns the entity, so the mask test can still set the extrusion mode and thicknesses. I considered having it invalidate the view as well, but decided against that. The mask test changes more fields after the ends are set, so the redraw belongs after the last of those. Both tests therefore keep their own view.Invalidate() call, and the comment on Line says that this is up to the caller.

Defining a block and inserting it is the remaining pair. Both places call AddBlock with a default base point and then AddInsBlOnLayer with the same width, colour, layer and rotation, and only the name, the position and the scale vary. InsertBlock takes those three and the entity list. For block "B" it passes CPointd(-1, 0, -1) and 2.0, exactly as today. For "FLAT" it passes the origin and 1.0, where the present call writes the integer 1, and the parameters are probably doubles, so the value is the same. Having the name in one argument also means that the definition and the insert cannot disagree.

The fixture now names std::initializer_list, std::pair and std::vector in its own declarations, so I include their standard headers directly. They arrive through other headers today, and relying on that would make the fixture depend on what the support headers happen to include.

As for what the tests must still pin down, each pixel, edge count and coordinate that is checked now has to be checked afterwards with the same expectation, and I go through them one by one against the old bodies. The section test still puts its lines at y = -1, 2 and 5, and the large block still goes in once at scale 1. The visible difference for someone running the suite is that EdgesOfEachKind is replaced by four names, so any test filter that spells out the old name would need checking.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The view is a square of this size, so its centre is pixel (100, 100).
@@ -55,6 +59,43 @@
     bool InkNear(int x, int y) { return ::InkNear(view.Image(), x, y); }
     int Ink() { return InkPixels(view.Image()); }
 
+    using Pixels = std::initializer_list<std::pair<int, int>>;
+    // Each of the pixels has ink near it; a failure gives what and the pixel.
+    void ExpectInk(Pixels pixels, const char* what)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_TRUE(InkNear(x, y)) << what << " at " << x << "," << y;
+    }
+    // None of the pixels has ink near it.
+    void ExpectBlank(Pixels pixels, const char* what)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_FALSE(InkNear(x, y)) << what << " at " << x << "," << y;
+    }
+
+    // Sets the ends after the line is added; the caller invalidates the view
+    // once the line has all its fields.
+    CRecta* Line(const CPointd& p1, const CPointd& p2)
+    {
+        CRecta* l = doc.AddRecta();
+        l->m_p1 = p1;
+        l->m_p2 = p2;
+        return l;
+    }
+    // Makes a block of the entities and inserts it once, unturned.
+    void InsertBlock(CObList& entities, const char* name, const CPointd& at, double scale)
+    {
+        doc.AddBlock(CPointd(), entities, name);
+        doc.AddInsBlOnLayer(1, 0, "ZP", at, 1.0, 0.0, scale, name);
+    }
+    // Gathers the 3D edges one entity yields.
+    std::vector<Edge3> Edges(int type, const CObject& entity) const
+    {
+        std::vector<Edge3> out;
+        AppendEdges3D(type, &entity, doc, out);
+        return out;
+    }
+
     CRectaDoc doc;
     CView3D view;
 };
@@ -75,17 +116,14 @@
     Face(p[1], p[2], p[6], p[5]);  // right
 
     // Image y grows downward, so z = 1 lands at 80 and z = -1 at 120.
-    for (const auto& [x, y] : {std::pair{80, 100}, {120, 100}, {100, 80}, {100, 120}})
-        EXPECT_TRUE(InkNear(x, y)) << "front edge at " << x << "," << y;
-    for (const auto& [x, y] : {std::pair{84, 100}, {116, 100}, {100, 84}, {100, 116}})
-        EXPECT_TRUE(InkNear(x, y)) << "back edge at " << x << "," << y;
+    ExpectInk({{80, 100}, {120, 100}, {100, 80}, {100, 120}}, "front edge");
+    ExpectInk({{84, 100}, {116, 100}, {100, 84}, {100, 116}}, "back edge");
     // The side edge runs from the front corner (80, 80) to the back one near (83.6, 83.6), passing
     // (82, 82).
-    EXPECT_TRUE(InkNear(82, 82)) << "a side edge from the front corner to the back one";
+    ExpectInk({{82, 82}}, "a side edge from the front corner to the back one");
     // Points inside the front square but off the back edges, points outside the cube, and a far
     // corner must all stay blank.
-    for (const auto& [x, y] : {std::pair{100, 100}, {90, 100}, {100, 90}, {60, 100}, {100, 140}, {10, 10}})
-        EXPECT_FALSE(InkNear(x, y)) << "empty at " << x << "," << y;
+    ExpectBlank({{100, 100}, {90, 100}, {100, 90}, {60, 100}, {100, 140}, {10, 10}}, "empty");
 }
 
 // A set mask bit hides the face's edge; an extruded line shows its face.
@@ -94,15 +132,11 @@
     // A face in y = 0 is at depth 10, so its edges fall at 100 -+ 18. Bits 0 and 2 hide edge 1-2
     // at z = -1 (pixel 118) and edge 3-4 at z = 1 (pixel 82).
     Face(CPointd(-1, 0, -1), CPointd(1, 0, -1), CPointd(1, 0, 1), CPointd(-1, 0, 1), 0b0101);
-    EXPECT_FALSE(InkNear(100, 118)) << "edge 1-2 hidden";
-    EXPECT_FALSE(InkNear(100, 82)) << "edge 3-4 hidden";
-    EXPECT_TRUE(InkNear(118, 100));
-    EXPECT_TRUE(InkNear(82, 100));
+    ExpectBlank({{100, 118}, {100, 82}}, "edges 1-2 and 3-4 hidden");
+    ExpectInk({{118, 100}, {82, 100}}, "edges 2-3 and 4-1 shown");
 
     // At depth 10, z = -3 maps to 100 + 18 * 3 = 154, and the top at z = -2 to 136.
-    CRecta* line = doc.AddRecta();
-    line->m_p1 = CPointd(-1, 0, -3);
-    line->m_p2 = CPointd(1, 0, -3);
+    CRecta* line = Line(CPointd(-1, 0, -3), CPointd(1, 0, -3));
     line->m_extrusionMode = EXTRUSION_THICK;
     line->m_thick1 = line->m_thick2 = 1.0;
     // The fields were set after the line was added, so the view is told to redraw.
@@ -141,10 +175,9 @@
     // A display of 0 marks the face as shown in 3D only; the insert must still draw it.
     f->m_display = 0;
     entities.AddTail(new CDib(ENT_3DFACE, f));
-    doc.AddBlock(CPointd(), entities, "B");
     // With the scale of 2 the unit face spans x from -1 to 1 at depth 10, so its sides fall at 100
     // -+ 18.
-    doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(-1, 0, -1), 1.0, 0.0, 2.0, "B");
+    InsertBlock(entities, "B", CPointd(-1, 0, -1), 2.0);
     EXPECT_TRUE(InkNear(82, 100)) << "the left side, placed";
     EXPECT_TRUE(InkNear(118, 100)) << "the right side, scaled by 2";
 }
@@ -191,11 +224,8 @@
 
     view.SetCamera(*camera);
     // At y = -1, 2 and 5 the lines lie at depths 3, 6 and 9; only depth 6 falls between 4 and 7.
-    for (double y : {-1.0, 2.0, 5.0}) {
-        CRecta* l = doc.AddRecta();
-        l->m_p1 = CPointd(1, y, 1.5);
-        l->m_p2 = CPointd(3, y, 1.5);
-    }
+    for (double y : {-1.0, 2.0, 5.0})
+        Line(CPointd(1, y, 1.5), CPointd(3, y, 1.5));
     view.Invalidate();
     // The line at depth 6 spans 100 -+ 180 / 6 pixels; the others are cut away.
     EXPECT_TRUE(InkNear(100, 100));
@@ -217,50 +247,59 @@
     EXPECT_EQ(InkPixels(dc.Image()), 474) << "six squares, crosses and lines between them";
 }
 
-TEST_F(View3DTest, EdgesOfEachKind)
-{
-    // Gathers the 3D edges one entity yields.
-    auto edges = [&](int type, const CObject& e) {
-        std::vector<Edge3> out;
-        AppendEdges3D(type, &e, doc, out);
-        return out;
-    };
+TEST_F(View3DTest, LineEdges)
+{
     CRecta line(1, 0, "ZP", 2.0, EXTRUSION_FLAT, 0, 0, 1);
-    EXPECT_EQ(edges(ENT_LINE, line).size(), 1u);
+    EXPECT_EQ(Edges(ENT_LINE, line).size(), 1u);
     line.m_extrusionMode = EXTRUSION_THICK;
     // A raised line is a four-edged face; the one set mask bit leaves three.
     line.m_edgeMask = 0b0100;
-    EXPECT_EQ(edges(ENT_LINE, line).size(), 3u);
+    EXPECT_EQ(Edges(ENT_LINE, line).size(), 3u);
+}
+
+// Both are counted flat first, then raised.
+TEST_F(View3DTest, CircleAndArcEdges)
+{
     CCirc circle(1, 0, "ZP", 2.0, EXTRUSION_FLAT, 0, 0, 1);
     circle.m_rx = circle.m_ry = 1;
-    const std::size_t facets = edges(ENT_CIRCLE, circle).size();
+    const std::size_t facets = Edges(ENT_CIRCLE, circle).size();
     circle.m_extrusionMode = EXTRUSION_THICK;
     // A raised circle has a bottom ring, a top ring and one side per facet, three times the flat
     // count.
-    EXPECT_EQ(edges(ENT_CIRCLE, circle).size(), 3 * facets) << "two rings and the sides";
-    CArc arc(1, 0, "ZP", 2.0, EXTRUSION_THICK, 0, 0, 1);
+    EXPECT_EQ(Edges(ENT_CIRCLE, circle).size(), 3 * facets) << "two rings and the sides";
+
+    CArc arc(1, 0, "ZP", 2.0, EXTRUSION_FLAT, 0, 0, 1);
     arc.m_rx = arc.m_ry = 1;
     arc.m_end = 1;
-    const std::size_t spans = edges(ENT_ARC, arc).size();
-    arc.m_extrusionMode = EXTRUSION_FLAT;
+    const std::size_t spans = Edges(ENT_ARC, arc).size();
+    arc.m_extrusionMode = EXTRUSION_THICK;
     // A raised open arc has two arcs plus one side per vertex, one more than its spans.
-    EXPECT_EQ(3 * edges(ENT_ARC, arc).size() + 1, spans) << "an open band has one side more";
+    EXPECT_EQ(Edges(ENT_ARC, arc).size(), 3 * spans + 1) << "an open band has one side more";
+}
+
+TEST_F(View3DTest, PointEdges)
+{
     CPunt point(1, 0, "ZP");
     doc.m_pointHeight = 2;
     // The cross is two edges whose lengths follow the document's point height of 2; the second
     // starts at (0, -1, 0).
-    const auto cross = edges(ENT_POINT, point);
+    const auto cross = Edges(ENT_POINT, point);
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_EQ(cross[1].a, CPointd(0, -1, 0));
-    CObList forPline(ListOwnership::owns), forDim(ListOwnership::owns);
+}
+
+TEST_F(View3DTest, PolylineAndDimensionEdges)
+{
+    CObList segments(ListOwnership::owns), parts(ListOwnership::owns);
     // The polyline and the dimension each get two lines.
-    for (CObList* list : {&forPline, &forPline, &forDim, &forDim})
-        list->AddTail(new CDib(ENT_LINE, new CRecta(1, 0, "ZP", 0, EXTRUSION_FLAT, 0, 0, 1)));
-    const CPLine pline(1, 0, "ZP", forPline, 0, 0, 0, 1);
-    const CAcot dim(1, 0, "ZP", forDim);
-    EXPECT_EQ(edges(ENT_PLINE, pline).size(), 2u);
+    for (CObList* list : {&segments, &parts})
+        for (int i = 0; i < 2; ++i)
+            list->AddTail(new CDib(ENT_LINE, new CRecta(1, 0, "ZP", 0, EXTRUSION_FLAT, 0, 0, 1)));
+    const CPLine pline(1, 0, "ZP", segments, 0, 0, 0, 1);
+    const CAcot dim(1, 0, "ZP", parts);
+    EXPECT_EQ(Edges(ENT_PLINE, pline).size(), 2u);
     // Of the dimension's two lines only one gives an edge.
-    EXPECT_EQ(edges(ENT_DIMENSION, dim).size(), 1u) << "all but the definition line";
+    EXPECT_EQ(Edges(ENT_DIMENSION, dim).size(), 1u) << "all but the definition line";
 }
 
 // Every line of a block of 60,000 shows.
@@ -272,8 +311,7 @@
         const double x = -1 + (i % 300) / 150.0, y = (i / 300) / 200.0;
         lines.AddTail(new CDib(ENT_LINE, NewLine(x, y, x + 0.005, y)));
     }
-    doc.AddBlock(CPointd(), lines, "FLAT");
-    doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(), 1, 0, 1, "FLAT");
+    InsertBlock(lines, "FLAT", CPointd(), 1.0);
     // The recording DC logs each drawing call, so one LineTo per line shows none is dropped.
     CRecordingDC dc;
     view.OnDraw(dc);
